The tests of FittingNumChars in the font wrapper base class measure texts only with a wrapper whose characters are all 10 pixels wide. With such a font, the beginning and the end of a text with the same length are equally wide. A count from the end that measured the wrong end would therefore still pass, and so would one that worked from an average character width. Please cover the count in both directions with a font that has narrow and wide characters, using hand-worked cases and a comparison against a direct count. Also check a null text in the from-the-end direction.

FittingNumChars has a two-sided contract. Without bStartAtEnd it gives the length of the longest beginning of the text that fits into the width. With bStartAtEnd it gives the index at which the longest fitting end begins. The declaration also says that a null text gives 0. The tests should be able to tell a correct implementation of both directions from a plausible wrong one.

Today they cannot do that fully, and the cause is the measuring wrapper. RequiredSpace in CFixedWidthFonts sets the width to 10.0f times the length of the string, so it never looks at which characters the string holds. Two strings of the same length always measure the same, whichever end of the text they come from.

Take the text "iiimmm" with a maximum width of 48, counted from the end. Under the present RequiredSpace the text measures 60 and any four characters measure 40, so the answer is 6 minus 4, which is 2. An implementation that measured the first four characters instead of the last four would also arrive at 2. The sweep over lengths and widths has the same blind spot, because it uses the same wrapper.

The same holds for a shortcut by average width. With equal characters, dividing the maximum width by the average is the exact answer, apart from rounding. With a real font it is only an estimate, and a layout that trusts it cuts a line too early or lets it run over the box.

So I want a wrapper in which the characters matter. I give 'i' and 'l' 4 pixels, 'm' and 'w' 16 pixels, and leave the rest at 10. For "iiimmm" the beginnings then measure 4, 8, 12, 28, 44 and 60, and the ends, from the shortest, measure 16, 32, 48, 52, 56 and 60. At a width of 48 the count from the start is 5. From the end exactly three characters fit, so the index is 3. Measuring the wrong end would give 6 minus 5, which is 1, and the check would fail.

For the wrapper itself, I let RequiredSpace add up the width of each character through a small virtual function that returns 10.0f by default, and a subclass overrides only that function. The alternative is a second complete subclass of CFntWrap, but that would repeat the overrides of Text, RequiredSpace, LoadFont and UnloadFont for one differing number. For the fixed wrapper the sum is the same value as before: "abc" still measures 30, an empty string still measures 0, and the measurement counter still goes up once per call.

All widths are small whole numbers, so the float sums are exact. That matters because I want exact fits among the cases. The existing table already expects a width of 10 to hold one character of 10 pixels, so a part that is exactly as wide as the limit counts as fitting. At 12 pixels "iiimmm" must give 3 from the start, and at 11 pixels it must give 2.

I write a table of cases by hand first, because a reader can check it against the listed widths. I pair "iiimmm" with its mirror image "mmmiii", since the two swap their answers: at 15 pixels the first gives 3 from the start and 6 from the end, while the second gives 0 and 3. An average of 10 pixels would predict one fitting character in all four situations. The text "wide" adds a mixture of all three widths.

Both tables should go through the same checking loop. I move the present loop into a function template that takes the wrapper type, so each case still gets a fresh wrapper and still starts uiCount at 999 to show that the count is written. The failure message keeps the text, the width and the direction.

A hand-written table covers only a few widths, so I also want a sweep against a direct count. The direct count tries the parts from the longest to the shortest, measures each one with the wrapper, and takes the first that fits. It is slow and simple on purpose. It shares RequiredSpace with the code under test but none of its search, so a mistake in the search cannot hide in both.

The direct count could itself be wrong, for example by mixing up the two directions. I therefore check it in the existing fixed-width sweep, where the answers are known from plain arithmetic: uiRoom from the start and uiLength minus uiRoom from the end. The expectations already in that sweep stay as they are.

For the mixed widths I build every text of one to four characters over 'i', 'a' and 'm', which is 3 + 9 + 27 + 81 = 120 texts. I add four longer ones, so that a search with several steps is exercised too. Each text is tried at every whole width from 1 pixel to one pixel more than 16 times its length. That range includes every exact fit, the width one pixel short of it, and widths with room for the whole text. I start at 1 and not at 0, because the contract does not spell out a width of 0 for a text that has characters.

The null text is the remaining one-sided case. At present it is passed only with bStartAtEnd false. The declared result of 0 does not depend on the direction, so I repeat the call with true after resetting uiCount to 999. The check that m_iMeasurements is still 0 then covers both calls.

I do not record which strings the base passes to RequiredSpace. That would pin the search itself, and a different but correct search would then fail the tests. The results at mixed widths are enough to expose a wrong end or an average. The comments that describe the measuring wrapper also need to change, since its width is now a sum over characters and a second wrapper exists beside it.

@@ -1,6 +1,8 @@
 /*
  * Checks the font wrapper base class through a subclass whose characters all measure 10 by 12
- * pixels, so every width the base computes is a plain multiple of 10. The tests cover the defaults
+ * pixels, so every width the base computes with it is a plain multiple of 10. A second subclass has
+ * narrow and wide characters, for fitting counts that depend on which end of a text is measured.
+ * The tests cover the defaults
  * a new wrapper starts with, the range of font IDs SetFont takes and the error it logs otherwise,
  * and the fitting count in both directions against a direct count. They also cover the fixed font
  * total, ChangeFont's unload and reload against the resource registry, and deleting the wrapper
@@ -14,22 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Every character is 10 pixels wide and 12 high; counts the measurements and the load calls.
+// Every character is 10 pixels wide and 12 high; counts the measurements and the load calls. A
+// subclass can give its characters other widths through CharWidth.
 class CFixedWidthFonts : public CFntWrap
 {
 public:
     void Text(Qe_Value, Qe_Value, const Qe_String*) override {}
-    // Width is the length times 10 pixels, so "abc" measures 30. Each call bumps m_iMeasurements,
-    // which lets a test see whether the base measured anything at all.
+    // Width is the sum of the character widths, so "abc" measures 30 at 10 pixels each. Each call
+    // bumps m_iMeasurements, which lets a test see whether the base measured anything at all.
     void RequiredSpace(const Qe_String* pkString, Qe_Value& rvWidth, Qe_Value& rvHeight) override
     {
         ++m_iMeasurements;
-        rvWidth = 10.0f * static_cast<Qe_Value>(pkString->GetLength());
+        rvWidth = 0.0f;
+        for (Qe_UInt uiIndex = 0; uiIndex < pkString->GetLength(); ++uiIndex)
+        {
+            rvWidth += CharWidth(pkString->GetCharacterUTF32At(uiIndex));
+        }
         rvHeight = 12.0f;
     }
     // Each load and unload appends a letter and the ID, so the order of calls across ChangeFont
@@ -41,6 +49,31 @@
 
     int m_iMeasurements = 0;
     std::string m_kCalls;
+
+protected:
+    // Whole pixels, so that the sums in RequiredSpace are exact.
+    virtual Qe_Value CharWidth(Qe_UTF32) const { return 10.0f; }
+};
+
+// Narrow characters ('i', 'l') are 4 pixels wide, wide ones ('m', 'w') 16 and all others 10, so two
+// parts of a text with the same length can differ in width.
+class CMixedWidthFonts : public CFixedWidthFonts
+{
+protected:
+    Qe_Value CharWidth(Qe_UTF32 uiChar) const override
+    {
+        switch (uiChar)
+        {
+        case 'i':
+        case 'l':
+            return 4.0f;
+        case 'm':
+        case 'w':
+            return 16.0f;
+        default:
+            return 10.0f;
+        }
+    }
 };
 
 TEST(CFntWrapTest, StartsWithItsDefaults)
@@ -96,6 +129,43 @@
     bool bStartAtEnd;
     Qe_UInt uiExpected;
 };
+
+// Checks each case with a fresh wrapper of the given type.
+template <typename Fonts_t, size_t uiCases>
+void ExpectFits(const FitCase (&rakCases)[uiCases])
+{
+    for (const FitCase& kCase : rakCases)
+    {
+        Fonts_t kFonts;
+        const Qe_String kText(kCase.pcText);
+        // 999 is a value no case expects, so each check shows the count was written.
+        Qe_UInt uiCount = 999;
+        kFonts.FittingNumChars(&kText, kCase.vMaxWidth, uiCount, kCase.bStartAtEnd);
+        EXPECT_EQ(uiCount, kCase.uiExpected)
+            << kCase.pcText << " in " << kCase.vMaxWidth << (kCase.bStartAtEnd ? " from the end" : "");
+    }
+}
+
+// What FittingNumChars should give, found by measuring every part from the longest down to the
+// first one that fits.
+Qe_UInt DirectFittingCount(CFixedWidthFonts& rkFonts, const std::string& kLetters, Qe_Value vMaxWidth,
+                           bool bStartAtEnd)
+{
+    size_t uiFitting = kLetters.size();
+    for (; uiFitting > 0; --uiFitting)
+    {
+        const size_t uiStart = bStartAtEnd ? kLetters.size() - uiFitting : 0;
+        const Qe_String kPart(kLetters.substr(uiStart, uiFitting).c_str());
+        Qe_Value vWidth = 0.0f;
+        Qe_Value vHeight = 0.0f;
+        rkFonts.RequiredSpace(&kPart, vWidth, vHeight);
+        if (vWidth <= vMaxWidth)
+        {
+            break;
+        }
+    }
+    return static_cast<Qe_UInt>(bStartAtEnd ? kLetters.size() - uiFitting : uiFitting);
+}
 
 TEST(CFntWrapTest, FittingNumCharsFindsTheLongestFittingPart)
 {
@@ -121,22 +191,40 @@
         {"abcdefghijklmnopq", 123, false, 12},
         {"abcdefghijklmnopq", 123, true, 5},
     };
-    for (const FitCase& kCase : akCases)
-    {
-        CFixedWidthFonts kFonts;
-        const Qe_String kText(kCase.pcText);
-        // 999 is a value no case expects, so each check shows the count was written.
-        Qe_UInt uiCount = 999;
-        kFonts.FittingNumChars(&kText, kCase.vMaxWidth, uiCount, kCase.bStartAtEnd);
-        EXPECT_EQ(uiCount, kCase.uiExpected)
-            << kCase.pcText << " in " << kCase.vMaxWidth << (kCase.bStartAtEnd ? " from the end" : "");
-    }
+    ExpectFits<CFixedWidthFonts>(akCases);
 
     CFixedWidthFonts kFonts;
     Qe_UInt uiCount = 999;
     kFonts.FittingNumChars(nullptr, 100, uiCount, false);
     EXPECT_EQ(uiCount, 0u);
+    uiCount = 999;
+    kFonts.FittingNumChars(nullptr, 100, uiCount, true);
+    EXPECT_EQ(uiCount, 0u) << "from the end";
     EXPECT_EQ(kFonts.m_iMeasurements, 0) << "a null text is not measured";
+}
+
+TEST(CFntWrapTest, FittingNumCharsMeasuresTheEndItCountsFrom)
+{
+    // The beginnings of "iiimmm" measure 4, 8, 12, 28, 44 and 60, its ends 16, 32, 48, 52, 56 and
+    // 60; for "mmmiii" it is the other way round. The beginnings of "wide" measure 16, 20, 30 and
+    // 40, its ends 10, 20, 24 and 40.
+    const FitCase akCases[] = {
+        {"iiimmm", 11, false, 2},
+        {"iiimmm", 12, false, 3},
+        {"iiimmm", 15, false, 3},
+        {"iiimmm", 15, true, 6},
+        {"iiimmm", 48, false, 5},
+        {"iiimmm", 48, true, 3},
+        {"iiimmm", 60, false, 6},
+        {"iiimmm", 60, true, 0},
+        {"mmmiii", 15, false, 0},
+        {"mmmiii", 15, true, 3},
+        {"mmmiii", 48, false, 3},
+        {"mmmiii", 48, true, 1},
+        {"wide", 24, false, 2},
+        {"wide", 24, true, 1},
+    };
+    ExpectFits<CMixedWidthFonts>(akCases);
 }
 
 TEST(CFntWrapTest, FittingNumCharsNeverStopsShortOfTheLongestFittingPart)
@@ -146,7 +234,8 @@
     const char* const pcLetters = "abcdefghijklmnopqrstuvwxyz";
     for (Qe_UInt uiLength = 1; uiLength <= 20; ++uiLength)
     {
-        const Qe_String kText(std::string(pcLetters, uiLength).c_str());
+        const std::string kLetters(pcLetters, uiLength);
+        const Qe_String kText(kLetters.c_str());
         for (Qe_UInt uiRoom = 0; uiRoom <= uiLength; ++uiRoom)
         {
             // The bound sits 5 pixels past room for uiRoom characters and 5 short of one more, so
@@ -160,6 +249,46 @@
             kFonts.FittingNumChars(&kText, vMaxWidth, uiCount, true);
             EXPECT_EQ(uiCount, uiLength - uiRoom)
                 << uiLength << " characters, room for " << uiRoom << " at the end";
+            // The direct count that the mixed widths rely on has to agree with the same arithmetic.
+            EXPECT_EQ(DirectFittingCount(kFonts, kLetters, vMaxWidth, false), uiRoom);
+            EXPECT_EQ(DirectFittingCount(kFonts, kLetters, vMaxWidth, true), uiLength - uiRoom);
+        }
+    }
+}
+
+TEST(CFntWrapTest, FittingNumCharsMatchesTheDirectCountInMixedWidths)
+{
+    // Every text of one to four narrow, regular and wide characters, then some longer ones.
+    std::vector<std::string> kTexts = {"i", "a", "m"};
+    for (size_t uiNext = 0; kTexts[uiNext].size() < 4; ++uiNext)
+    {
+        for (const char cLetter : {'i', 'a', 'm'})
+        {
+            kTexts.push_back(kTexts[uiNext] + cLetter);
+        }
+    }
+    for (const char* pcText :
+         {"iiiiiiiimmmmmmmm", "mmmmmmmmiiiiiiii", "imimimimimimimim", "illuminatedwillow"})
+    {
+        kTexts.push_back(pcText);
+    }
+
+    for (const std::string& kLetters : kTexts)
+    {
+        const Qe_String kText(kLetters.c_str());
+        CMixedWidthFonts kFonts;
+        // No character is wider than 16 pixels, so the last width has room for the whole text.
+        const Qe_UInt uiLastWidth = 16 * kText.GetLength() + 1;
+        for (Qe_UInt uiWidth = 1; uiWidth <= uiLastWidth; ++uiWidth)
+        {
+            const Qe_Value vMaxWidth = static_cast<Qe_Value>(uiWidth);
+            for (const bool bStartAtEnd : {false, true})
+            {
+                Qe_UInt uiCount = 999;
+                kFonts.FittingNumChars(&kText, vMaxWidth, uiCount, bStartAtEnd);
+                EXPECT_EQ(uiCount, DirectFittingCount(kFonts, kLetters, vMaxWidth, bStartAtEnd))
+                    << kLetters << " in " << uiWidth << (bStartAtEnd ? " from the end" : "");
+            }
         }
     }
 }
